The fuzz target starts each visit with no activity log on disk, so a door that overwrites or truncates an existing log goes unnoticed. Let an input choose to start with an earlier visit's entry already in the log, and trap if the visit damages it.

Before each visit the target unlinks `log_path`, so the door always creates its log afresh. The closing check then compares the whole file with the entries confirmed on the screen, or requires that no file exists when `flag_11` is nonzero and `flag_14` is zero. On a real host the log usually outlives a visit, and the door's file layer promises to open it for appending. With an empty start, appending and overwriting from the beginning give the same bytes, so that promise is not tested.

Byte 0 already selects the shape of USER.LST through bits 0 and 1, so I take bit 2 of the same byte for the log. This keeps the input layout as it is, and the offsets of the record fields, drop lines and keys do not move. Leaving the log in place from one input to the next would also give it earlier content, but then a result would depend on which inputs ran before, and a crash would not reproduce from its input alone. I therefore still unlink first and write a fixed entry, built with `log_text` and wrapped in line ends as a visit that confirmed one transaction leaves it.

Take byte 0 equal to 4, with logging on and one confirmed deposit of 5 minutes. Today bit 2 has no effect on the log: the file starts absent, and the check expects only the entry for 5 minutes and the closing line end. With the change, the file starts with the entry for 15 minutes and must end as that text followed by the new entry and line end. A door that truncated the log passes today and would trap then. With byte 0 equal to 0, the expected text is the same as now.

The case with logging switched off needs care, because `CHECK(!log_exists)` would trap wrongly on a log that was there before the visit. There the file must exist exactly when it did beforehand, and its content must equal the earlier text, which is empty when there was no file. That still catches a log created against the flags, and it also catches an existing one being touched or removed. The comments on byte 0 and on the log check have to describe the new starting state too.

@@ -1,7 +1,8 @@
 // A whole visit in-process. One input makes a caller's record, a drop file and what the
 // caller types:
 //   byte 0        how USER.LST ends: bit 0, in the middle of the caller's record;
-//                 bit 1, with one more record after it
+//                 bit 1, with one more record after it; and what the log holds
+//                 beforehand: bit 2, an earlier visit's entry
 //   bytes 1-10    the record's fields: deposited_minutes (2), seconds_on_today (4),
 //                 extra_seconds (4), little-endian; every other byte of it is a pattern
 //   then          drop-file lines 0 to 15 and 19 on, each ended by LF, up to a NUL;
@@ -210,7 +211,17 @@
     }
     close(fd);
   }
+
+  // The log: not there yet, or holding what an earlier visit wrote.
+  const bool log_there = layout & 4;
+  const std::string earlier = log_there ? "\r\n" + log_text({true, 15}) + "\r\n" : "";
   unlink(log_path.c_str());
+  if (log_there) {
+    int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    CHECK(fd >= 0);
+    CHECK(write(fd, earlier.data(), earlier.size()) == static_cast<ssize_t>(earlier.size()));
+    close(fd);
+  }
 
   // The visit, with the keys as its console input and a memory file as its screen.
   int keys_fd = memfd_with(keys);
@@ -275,14 +286,16 @@
     CHECK(u32_at(saved, 872) == (confirmed.empty() ? u32_at(record, 872) : extra_bits));
   }
 
-  // The log: one entry per confirmation, in order, then the closing line end once the
-  // visit got past its start; nothing at all when the drop file's flags say so.
+  // The log: what it held before, then one entry per confirmation, in order, then the
+  // closing line end once the visit got past its start; left as it was, there or not,
+  // when the drop file's flags say so.
   bool log_exists = false;
   std::string log = read_file(log_path, log_exists);
   if (expected_drop.flag_11 != 0 && expected_drop.flag_14 == 0) {
-    CHECK(!log_exists);
+    CHECK(log_exists == log_there);
+    CHECK(log == earlier);
   } else {
-    std::string expected;
+    std::string expected = earlier;
     for (const Transaction& t : confirmed) expected += "\r\n" + log_text(t);
     if (screen.find("Which option [D,W,Q]: ") != std::string::npos) expected += "\r\n";
     CHECK(log == expected);
